The rows for the composed-message translation test are hard to read. Most of them wrap the Japanese message in the same string conversion, while others rely on a different one or on none. The message and its expected English get lost in this. State each row simply as a name, a message and its English, with the same rows, names and expected texts, so that new messages are easy to add.

The data function fills two QString columns, "japanese" and "english". The functions in the texts namespace that compose a message return std::string, so six of the eight rows wrap their message in QString::fromStdString. The "status" row builds a QString from a const char* constant, and the "unknown text" row streams a bare literal. That makes three ways of putting a UTF-8 text into the same column, and the right one depends on the type the message happens to have. The conversion also takes up width, so the rows break in different places, and in the longer ones the nested call that matters sits behind the wrapper.

The cause is that the conversion is made at every row although it belongs to the column. I want one small function, AddMessage, that takes the row name, the message as const std::string& and the English as const char*, and streams both as QString. A composed message binds to the std::string parameter directly. The constant texts::kStatusAdjusting and the literal in the last row convert to std::string implicitly, so those two rows need no special form. The function goes into the file's unnamed namespace, because it needs nothing from the test class.

The alternative is to declare the "japanese" column as std::string. That would drop the conversion as well, but the test function fetches the column as a QString, so its body would have to follow. The literal row would also need an explicit std::string, because QTest treats a streamed const char* as a QString. Keeping the columns as they are confines the change to how rows are written. The parameter types help a little too: if someone swaps a composed message with its English, the call does not compile, since a std::string does not convert to const char*. Two plain literals can still be swapped unnoticed, as they can today.

The values in the table must stay the same. For the "path" row, texts::CannotDisplay("/a/図面.bmp") returns "/a/図面.bmpは表示できません。", and the column receives that text through QString::fromStdString both now and afterwards. For the "status" row, QString(texts::kStatusAdjusting) gives "4.線分調整" today. Going through std::string gives the same QString, because both routes decode UTF-8. The English texts are decoded with QString::fromUtf8, which matters for the × in "70000 × 5 pixels" and for 図面 in the "path" row. QTest decodes a streamed literal the same way.

The row with "%2" in its file name needs no extra care, since AddMessage converts its texts and never substitutes placeholders. The comments on that row and on the untranslated text still hold, so they stay beside their rows. The change calls for no new case. What has to hold is that the eight rows keep their names, their order and their expected English, so the test checks exactly what it checks now.

@@ -39,6 +39,12 @@
         if (c.unicode() > 0x7E) return false;
     }
     return true;
+}
+
+// Adds a row to the columns "japanese" and "english": a message as the program's texts give it
+// (UTF-8), and what an English window shows for it.
+void AddMessage(const char* name, const std::string& japanese, const char* english) {
+    QTest::newRow(name) << QString::fromStdString(japanese) << QString::fromUtf8(english);
 }
 
 }  // namespace
@@ -111,27 +117,26 @@
     void composedMessagesAreTranslatedAroundTheirNames_data() {
         QTest::addColumn<QString>("japanese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("path") << QString::fromStdString(texts::CannotDisplay("/a/図面.bmp"))
-                              << "/a/図面.bmp cannot be displayed.";
-        QTest::newRow("reason inside") << QString::fromStdString(texts::ImageNotDecodable("/a/b.bmp", texts::ReasonBmpBitCount(24)))
-                                       << "The image file \"/a/b.bmp\" cannot be read. (BMP files with 24 bits per pixel are not supported)";
+        AddMessage("path", texts::CannotDisplay("/a/図面.bmp"), "/a/図面.bmp cannot be displayed.");
+        AddMessage("reason inside", texts::ImageNotDecodable("/a/b.bmp", texts::ReasonBmpBitCount(24)),
+                   "The image file \"/a/b.bmp\" cannot be read. (BMP files with 24 bits per pixel are not supported)");
         // A name that itself contains "%2" must come through literally, not be substituted as a
         // placeholder.
-        QTest::newRow("name with a mark") << QString::fromStdString(texts::FileFailed("/tmp/%2.txt", "No space left on device"))
-                                          << "The file \"/tmp/%2.txt\" cannot be processed. (No space left on device)";
-        QTest::newRow("three numbers") << QString::fromStdString(texts::ReasonImageTooLarge(70000, 5, 1000))
-                                       << "the image is too large: 70000 × 5 pixels, the limit is 1000 pixels";
-        QTest::newRow("the window's field inside")
-            << QString::fromStdString(texts::CannotProcessBecause("/a/b.gif", texts::ReasonNoResolution("mm", texts::kResolutionField)))
-            << "/a/b.gif cannot be processed. (the image stores no resolution, so it cannot be written in mm. "
-               "Please give the resolution in the field \"Resolution\")";
-        QTest::newRow("a file's reason with a field and a number")
-            << QString::fromStdString(texts::FileFailed("/a/b.a10", texts::A10ValueTooWide(texts::kA10FieldX, "1234567.000", 10)))
-            << "The file \"/a/b.a10\" cannot be processed. (X coordinate 1234567.000 does not fit its column of the A10 file "
-               "(10 characters))";
-        QTest::newRow("status") << QString(texts::kStatusAdjusting) << "4. Adjusting lines";
+        AddMessage("name with a mark", texts::FileFailed("/tmp/%2.txt", "No space left on device"),
+                   "The file \"/tmp/%2.txt\" cannot be processed. (No space left on device)");
+        AddMessage("three numbers", texts::ReasonImageTooLarge(70000, 5, 1000),
+                   "the image is too large: 70000 × 5 pixels, the limit is 1000 pixels");
+        AddMessage("the window's field inside",
+                   texts::CannotProcessBecause("/a/b.gif", texts::ReasonNoResolution("mm", texts::kResolutionField)),
+                   "/a/b.gif cannot be processed. (the image stores no resolution, so it cannot be written in mm. "
+                   "Please give the resolution in the field \"Resolution\")");
+        AddMessage("a file's reason with a field and a number",
+                   texts::FileFailed("/a/b.a10", texts::A10ValueTooWide(texts::kA10FieldX, "1234567.000", 10)),
+                   "The file \"/a/b.a10\" cannot be processed. (X coordinate 1234567.000 does not fit its column of the A10 file "
+                   "(10 characters))");
+        AddMessage("status", texts::kStatusAdjusting, "4. Adjusting lines");
         // Text with no translation is returned unchanged.
-        QTest::newRow("unknown text") << "そのまま" << "そのまま";
+        AddMessage("unknown text", "そのまま", "そのまま");
     }
     void composedMessagesAreTranslatedAroundTheirNames() {
         QFETCH(QString, japanese);
